When a length comparison through Nah fails in the main window tests, the output says only that it was false, not which lengths were compared. Several view checks also look at half of the view. The arrow test and the later steps of the drag test check one coordinate, so a sideways slip goes unnoticed. Dragging left or up is untested, as is the origin after a full zoom out, after a new lattice, or after a new beam in an off-centre view. Failures should show actual and expected values, and these situations should be checked in both coordinates.

Nah returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print the expression and the word false, but it has no way to print the two lengths. For lengths that range from tenths of a metre down to fractions of a picometre, the size of the error is the first thing I want to know. A wrong zoom factor, a missing recentring and a lost pixel of panning all look the same in the present output.

The second weakness is in what the tests compare. PfeileVerschiebenImGitter clicks right and left and looks only at Ursprung().x, then clicks down and up and looks only at Ursprung().y. At step 118 ZiehenMitSchwelle checks both coordinates once, right after the drag starts, but the checks after the move to (314, 305) and after the release look at x alone. The check below the drag threshold also looks at x alone, although that mouse move goes 4 pixels up.

A concrete fault shows the gap in the arrow test. Suppose SpeedButton5 shifts the view right by 0.2 * w and also down by 0.2 * hh, and SpeedButton6 undoes both. The present checks see u.x + 0.2 * w, then u.x, then u.y + 0.2 * hh, then u.y, and all four pass. With both coordinates compared after each click, the first click already fails, because y is expected to be u.y and is u.y + 0.2 * hh.

The drag test has a similar hole. After the move to (314, 305) the origin should be 14 pixels to the left of u and 5 pixels above it. If the later moves lost the vertical part, the origin would be (u.x - 14 * m, u.y), and the present check on x would still pass. Comparing with the point (u.x - 14 * m, u.y - 5 * m) rejects that view.

For the missing values, the smallest step is to let Nah return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the failure text, so the existing calls stay as they are and gain the two values. I keep the comparison expression itself unchanged, including the conversion to double and the factor 1e-9, so no comparison becomes stricter or looser.

For points I add an overload of Nah that takes two TPunkt values and applies the length comparison to x and y separately. One tolerance for the distance between the points would be weaker, because a large coordinate could hide an error in a small one. The failure message gives both points in full, since the pair usually tells whether the view slipped along one axis or was centred elsewhere. An origin left at -0.13 in both directions where -0.104 is expected, for instance, is then readable at once.

The rule that an expected zero demands an exact match carries over to the overload, so I check that no expected coordinate is zero. The values used are -0.104 and -0.13 metres, or points a known number of pixels away from an origin that lies about half a window from the foil's centre. At zoom step 118 those coordinates are tiny, but the tolerance scales with them, so the comparison stays meaningful.

EXPECT_NEAR with an absolute tolerance would also print values, and I consider it for the origin. It would need a tolerance chosen separately for each magnification, because the tests work at very different scales. The relative comparison already in Nah avoids that, so I extend it and do not put a second convention beside it.

In EineRasteZoomtEinenSchrittUmDieMitte the two coordinate checks against -0.104 become one point comparison. The way back gets a check as well. The present lines only confirm that the scale is m0 again, which a view pushed to one side would also satisfy. The apparatus area reaches 0.13 m from the origin on every side and the window is as wide as that area, so the origin has to be at -0.13 in both directions. I compare it with Nah and not exactly, because the centring may leave a rounding error.

The arrow test becomes a round trip: right, down, left and up, with the expected origin carried along in soll. This order is better than two separate pairs, because the view is then displaced in both directions when the left arrow is clicked, and a button that resets the other axis is caught. Each arrow's shift by a fifth of the view is still checked, and so is the return to u. I also compare the scale exactly after each click, since panning has no reason to touch it.

In the drag test the mouse so far goes only right and down from the pressed point once the drag has begun. I add a move to (290, 288), which lies 10 pixels left of and 12 pixels above that point. The origin should then be (u.x + 10 * m, u.y + 12 * m). A handler that took the absolute value of the distance, or mixed up the sign on one side, would pass today and fail here. Moving back to (314, 305) must give the same view as before, and the release and the move without a drag are then checked against that same point.

The redraw count in that test must not be disturbed. It is compared after processEvents and before my additional moves, so those moves cannot change it. The additional redraw they request is simply left for later. The view at step 118 is far narrower than the lattice region, which the test probably asserts earlier, so a displacement of a dozen pixels should not run into the pan limits.

A new beam should leave the view alone, and this is best checked where the view is off centre. Before the second beam in NeueSchar I zoom to step 118 and click the right arrow, then compare origin and scale exactly before and after. At a shallow zoom the view is centred on the foil anyway, so a beam that centred it again would go unnoticed. I also assert that the arrow is enabled, because a click on a disabled button does nothing and would quietly make the check worthless. The checks on the box and on the 30 particles follow unchanged.

A new lattice is the opposite case, because it has to discard the old view. The present check, labelled "whole apparatus again", looks only at the scale. A renderer is documented to start with its origin at P1 of the apparatus area, so I expect -0.13 in both directions there too. Everything I add states behaviour that the program's headers or the neighbouring checks already describe, so I expect the tests to pass without any change to the window itself.

@@ -18,7 +18,23 @@
 // test runs processEvents before it looks at pixels or at Szenenzahl. Computed lengths are
 // compared by Nah, whose tolerance is relative to its second argument: the expected value goes
 // there, and an expected zero would demand an exact match.
-bool Nah(long double a, long double b) { return std::fabs(double(a - b)) <= 1e-9 * std::fabs(double(b)); }
+// A failed comparison reports both values.
+::testing::AssertionResult Nah(long double a, long double b)
+{
+    if (std::fabs(double(a - b)) <= 1e-9 * std::fabs(double(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << ", expected " << b;
+}
+
+// The same for a point. Each coordinate has its own tolerance, so that a large one cannot hide an
+// error in a small one.
+::testing::AssertionResult Nah(TPunkt a, TPunkt b)
+{
+    if (Nah(a.x, b.x) && Nah(a.y, b.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+}
 
 TEST_F(Hauptfenster, Startzustand)
 {
@@ -68,12 +84,13 @@
         QApplication::processEvents();
         EXPECT_TRUE(Nah(Szene().Massstab(), m0 * 0.8L));
         // Centred on the foil: the window is 0.8 * 0.26 m wide.
-        EXPECT_TRUE(Nah(Szene().Ursprung().x, -0.104L));
-        EXPECT_TRUE(Nah(Szene().Ursprung().y, -0.104L));
+        EXPECT_TRUE(Nah(Szene().Ursprung(), TPunkt{-0.104L, -0.104L}));
         Rad(1, wo);
         // Exact, not Nah: multiplying by 0.8 and then by 1.25 may leave a rounding error, but the
         // way back has to end on the maximum itself or the zoom-out button would stay enabled.
         EXPECT_EQ(Szene().Massstab(), m0);
+        // The window is as wide as the apparatus again, 0.13 m on every side of the foil.
+        EXPECT_TRUE(Nah(Szene().Ursprung(), TPunkt{-0.13L, -0.13L}));
     }
     EXPECT_FALSE(F<plat::SpeedButton>("SpeedButton2")->isEnabled());
 }
@@ -228,13 +245,13 @@
     // start a drag.
     Ziehen({303, 296}); // within 5 pixels: no drag yet
     EXPECT_EQ(Szene().Ursprung().x, u.x);
+    EXPECT_EQ(Szene().Ursprung().y, u.y);
     EXPECT_NE(Bildfeld()->cursor().shape(), Qt::PointingHandCursor);
     Ziehen({310, 305}); // the drag starts and pans from the pressed point
     EXPECT_EQ(Bildfeld()->cursor().shape(), Qt::PointingHandCursor);
     // The picture follows the mouse to the right, so the origin moves left: 310 - 300 = 10 pixels
     // times m. The pixels spent below the threshold are not lost.
-    EXPECT_TRUE(Nah(Szene().Ursprung().x, u.x - 10 * m));
-    EXPECT_TRUE(Nah(Szene().Ursprung().y, u.y - 5 * m));
+    EXPECT_TRUE(Nah(Szene().Ursprung(), TPunkt{u.x - 10 * m, u.y - 5 * m}));
     // No event loop turn has run since the drag began, so its redraw is still due and falls
     // together with the two moves that follow.
     const int vorher = h->Szenenzahl();
@@ -244,30 +261,52 @@
     EXPECT_EQ(h->Szenenzahl(), vorher + 1) << "one drawing for the moves of one loop turn";
     // Measured from the pressed point again, 314 - 300 = 14 pixels, not added up from the single
     // moves.
-    EXPECT_TRUE(Nah(Szene().Ursprung().x, u.x - 14 * m));
+    const TPunkt gezogen{u.x - 14 * m, u.y - 5 * m};
+    EXPECT_TRUE(Nah(Szene().Ursprung(), gezogen));
+    // Past the pressed point to the other side, 10 pixels left of it and 12 above: now the origin
+    // lies to the right of and below its place before the drag.
+    Ziehen({290, 288});
+    EXPECT_TRUE(Nah(Szene().Ursprung(), TPunkt{u.x + 10 * m, u.y + 12 * m}));
+    // The detour leaves nothing behind: the same mouse position gives the same view.
+    Ziehen({314, 305});
+    EXPECT_TRUE(Nah(Szene().Ursprung(), gezogen));
     Loslassen({314, 305});
     EXPECT_EQ(Bildfeld()->cursor().shape(), Qt::ArrowCursor);
     // Ziehen still reports the left button as held, so it is the release before it that must have
     // ended the drag, not the button state of this move.
     Ziehen({400, 400}); // no button: nothing
-    EXPECT_TRUE(Nah(Szene().Ursprung().x, u.x - 14 * m));
+    EXPECT_TRUE(Nah(Szene().Ursprung(), gezogen));
 }
 
 TEST_F(Hauptfenster, PfeileVerschiebenImGitter)
 {
     Zoomstufe(118);
     const TPunkt u = Szene().Ursprung();
+    const long double m = Szene().Massstab();
     const long double w = Szene().SichtBreite(), hh = Szene().SichtHoehe();
-    F<plat::SpeedButton>("SpeedButton5")->click(); // right
-    // Each arrow shifts the view by a fifth of its size, and y grows downwards. Going right then
-    // left, and down then up, must lead back to the start.
-    EXPECT_TRUE(Nah(Szene().Ursprung().x, u.x + 0.2L * w));
-    F<plat::SpeedButton>("SpeedButton6")->click(); // left
-    EXPECT_TRUE(Nah(Szene().Ursprung().x, u.x));
-    F<plat::SpeedButton>("SpeedButton4")->click(); // down
-    EXPECT_TRUE(Nah(Szene().Ursprung().y, u.y + 0.2L * hh));
-    F<plat::SpeedButton>("SpeedButton3")->click(); // up
-    EXPECT_TRUE(Nah(Szene().Ursprung().y, u.y));
+    // Each arrow shifts the view by a fifth of its size, and y grows downwards. The four of them
+    // lead round a rectangle and back to the start. Both coordinates are compared at every corner,
+    // so an arrow that also moves or resets the other direction is noticed.
+    struct Schritt {
+        const char* knopf;
+        long double dx;
+        long double dy;
+    };
+    const Schritt runde[] = {
+        {"SpeedButton5", 0.2L * w, 0.0L}, // right
+        {"SpeedButton4", 0.0L, 0.2L * hh}, // down
+        {"SpeedButton6", -0.2L * w, 0.0L}, // left
+        {"SpeedButton3", 0.0L, -0.2L * hh}, // up
+    };
+    TPunkt soll = u;
+    for (const Schritt& s : runde) {
+        F<plat::SpeedButton>(s.knopf)->click();
+        soll.x += s.dx;
+        soll.y += s.dy;
+        EXPECT_TRUE(Nah(Szene().Ursprung(), soll)) << s.knopf;
+        EXPECT_EQ(Szene().Massstab(), m) << s.knopf;
+    }
+    EXPECT_TRUE(Nah(Szene().Ursprung(), u));
 }
 
 TEST_F(Hauptfenster, NeueSchar)
@@ -295,7 +334,17 @@
     // that is still to be compared.
     const QImage mit = plat::QtImage(*const_cast<plat::Bitmap*>(h->Bild())).copy();
     EXPECT_NE(ohne, mit);
+    // The second beam comes while the view is deep inside and off centre, because a beam that
+    // centred the view again would go unnoticed in a view that is centred anyway.
+    Zoomstufe(118);
+    ASSERT_TRUE(F<plat::SpeedButton>("SpeedButton5")->isEnabled());
+    F<plat::SpeedButton>("SpeedButton5")->click();
+    const TPunkt u = Szene().Ursprung();
+    const long double tief = Szene().Massstab();
     Schar(30, 4);
+    EXPECT_EQ(Szene().Ursprung().x, u.x);
+    EXPECT_EQ(Szene().Ursprung().y, u.y);
+    EXPECT_EQ(Szene().Massstab(), tief);
     EXPECT_TRUE(F<QCheckBox>("CheckBox4")->isChecked());
     EXPECT_EQ(h->Schar()->Anzahl(), 30);
 }
@@ -400,6 +449,8 @@
     EXPECT_EQ(h->Schar(), nullptr);
     EXPECT_EQ(F<plat::Label>("Label6")->Caption(), "0");
     EXPECT_EQ(Szene().Massstab(), Szene().MassstabMax()) << "whole apparatus again";
+    // The scale alone does not show where the view lies.
+    EXPECT_TRUE(Nah(Szene().Ursprung(), TPunkt{-0.13L, -0.13L}));
     EXPECT_EQ(Szene().Einstellungen().FarbeFolie, (plat::Color{192, 192, 192}));
     // 30 atoms of 3.2e-10 m give 9.6e-9 m, and a margin of 0.9 atom radii on both sides adds
     // 2.88e-10 m, together about 9.888e-9 m. The 50 entered in the second field does not affect
